In a job file, steps that open the same dialog must each spell out the fields they share, because nothing lets a file state a value once. Long files become repetitive, and one forgotten copy changes the result. I want an optional top-level "defaults" object that maps a dialog name to its fields. A step for that dialog gets those fields, and its own "fields" win where both name a caption, including an explicit null. Malformed defaults, and defaults for a dialog that no step opens, should be refused with a message naming the dialog. Files without "defaults" must behave as before.

The parser accepts exactly one top-level key. The loop over `top` compares each key with "steps" and fails on anything else, so there is no place in the file for a value that several steps share. Within a step, the only source of `parsed.Fields` is that step's own "fields" object. A missing one simply produces a step with no fields. Since a `JobStep` stands for a dialog that is opened fresh, a value set in one step probably does not carry over to the next, and the author has to repeat it.

Take a file whose "defaults" are `{"Pen": {"Colour": "red", "Width": "2"}}` and whose single step opens "Pen" with the fields `{"Width": "5"}`. Read under the source name `job.json`, it fails today with `job.json: unknown top-level key "defaults"`. With the new behaviour it gives one step with Colour "red" and Width "5". The default width gives way because the step names that caption itself, while the colour comes from the defaults.

I resolve the defaults entirely while parsing, so the result is still a plain list of `JobStep` values with complete fields. The alternative is to carry the defaults in `JobFile` and let whatever replays the steps combine them. That would change a public structure and spread one feature of the file format over two places. Merging here means that a consumer of the result needs no knowledge of the new key.

The key is a dialog name rather than one flat set of fields for the whole file. A flat set would push a caption such as "Width" into dialogs that have no such field, and those steps would probably fail when they run, since captions are checked then. Keying by dialog matches how the steps are already organised, and the lookup is a single `value` call with the step's dialog name.

The merge itself is short because `QJsonObject` does most of the work. I start from the defaults of the dialog, which is an empty object when there are none, and insert the step's own fields over it. `insert` replaces an existing value under the same key, so the step wins without a search for duplicates. The merged object also keeps its keys sorted, so `Fields` continues to follow key order, whichever of the two objects a field comes from.

Null needs some care, because it is a meaningful value here: it becomes a field with no text, which leaves a check box unticked. If a default ticks a box and a step sets the same caption to null, the null has to replace the default, and treating it as absent would be wrong. Inserting every own field, null included, gives that result. A step can therefore override a default but not drop the caption altogether, which seems acceptable for something described as a default.

The type check on field values currently sits inside the loop that builds `parsed.Fields`. If I left it there and ran it over the merged object, a bad default would be reported as a fault of the first step that used it. I therefore move the check into a helper that takes the prefix, and call it once for each entry in the defaults and once for each step's own fields, before the merge. For a step, the message keeps its wording and still names the first bad field in key order. For example, a number under "Width" in the first step still gives `job.json: step 1: field "Width" must be a string (or null)`. After both checks the merged loop sees only strings and nulls, so it needs no failure branch.

The value of "defaults" follows the convention that "fields" already has: absent is fine, while an explicit null or any other non-object is refused. Each entry must in turn be an object. These checks come after the array check on "steps", so a file without the new key passes through them with an empty object and reaches the step loop as it does now.

A misspelt dialog name inside the defaults is the case most likely to go unnoticed. Dialog names are checked when the steps run, but a default that matches no step never becomes part of one, so nothing later could catch it. I keep a copy of the defaults, remove the entry for each dialog as a step opens it, and refuse the file if anything is left. Defaults for "Pne" beside steps that only open "Pen" then give `job.json: defaults for "Pne": no step opens this dialog`. An empty "steps" array together with a non-empty "defaults" is refused for the same reason, so the comment about empty arrays has to say so.

Tests should pin down the merged example above, a null that overrides a default string, and a step without "fields" that receives only defaults. They should also cover two dialogs whose defaults stay separate, and two steps on the same dialog that both get the defaults. On the failing side, I would cover a null "defaults", an entry that is not an object, a numeric default value, and an unmatched dialog name, checking in the last three that the message names the dialog.

@@ -13,6 +13,21 @@
 JobFileResult Failure(std::string message) {
     // No job, only the message.
     return {std::nullopt, std::move(message)};
+}
+
+std::string DefaultsPrefix(std::string_view source, const QString& dialog) {
+    return std::string(source) + ": defaults for \"" + dialog.toStdString() + "\": ";
+}
+
+// The message for the first field, in key order, that is neither a string nor null. Empty if there
+// is no such field.
+std::string FieldError(const std::string& prefix, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().isString() && !it.value().isNull()) {
+            return prefix + "field \"" + it.key().toStdString() + "\" must be a string (or null)";
+        }
+    }
+    return {};
 }
 
 std::string StepPrefix(std::string_view source, qsizetype index) {
@@ -37,10 +52,10 @@
         return Failure(file + ": the top level must be an object with \"steps\"");
     }
     const QJsonObject top = document.object();
-    // Any key but "steps" is refused. An empty object passes this loop but fails the array check
-    // below, since its "steps" is undefined.
+    // Any key but "steps" and "defaults" is refused. An empty object passes this loop but fails the
+    // array check below, since its "steps" is undefined.
     for (auto it = top.begin(); it != top.end(); ++it) {
-        if (it.key() != QLatin1String("steps")) {
+        if (it.key() != QLatin1String("steps") && it.key() != QLatin1String("defaults")) {
             return Failure(file + ": unknown top-level key \"" + it.key().toStdString() + "\"");
         }
     }
@@ -48,9 +63,26 @@
         return Failure(file + ": \"steps\" must be an array");
     }
     const QJsonArray steps = top.value(QLatin1String("steps")).toArray();
+    // "defaults" maps dialog names to fields. It may be missing, but an explicit null is refused.
+    const QJsonValue defaultsValue = top.value(QLatin1String("defaults"));
+    if (!defaultsValue.isUndefined() && !defaultsValue.isObject()) {
+        return Failure(file + ": \"defaults\" must be an object");
+    }
+    const QJsonObject defaults = defaultsValue.toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string prefix = DefaultsPrefix(source, it.key());
+        if (!it.value().isObject()) {
+            return Failure(prefix + "must be an object of fields");
+        }
+        if (std::string error = FieldError(prefix, it.value().toObject()); !error.empty()) {
+            return Failure(std::move(error));
+        }
+    }
+    // The defaults whose dialog no step has opened so far.
+    QJsonObject unused = defaults;
     JobFile job;
     // Steps are read in order and the first faulty one ends the whole file. An empty array gives a
-    // job with no steps.
+    // job with no steps, unless there are defaults, which then match no step.
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const std::string prefix = StepPrefix(source, i);
         if (!steps.at(i).isObject()) {
@@ -66,27 +98,40 @@
             return Failure(prefix + "\"dialog\" must be a string");
         }
         JobStep parsed;
-        parsed.Dialog = step.value(QLatin1String("dialog")).toString().toStdString();
+        const QString dialog = step.value(QLatin1String("dialog")).toString();
+        parsed.Dialog = dialog.toStdString();
+        unused.remove(dialog);
         const QJsonValue fields = step.value(QLatin1String("fields"));
-        // A missing "fields" is allowed and becomes an empty object, giving a step with no fields.
+        // A missing "fields" is allowed and becomes an empty object, giving a step with only the
+        // defaults of its dialog, if any.
         // An explicit null is neither undefined nor an object, so it is refused.
         if (!fields.isUndefined() && !fields.isObject()) {
             return Failure(prefix + "\"fields\" must be an object");
         }
-        const QJsonObject fieldObject = fields.toObject();
+        const QJsonObject ownFields = fields.toObject();
+        if (std::string error = FieldError(prefix, ownFields); !error.empty()) {
+            return Failure(std::move(error));
+        }
+        // The step's own fields replace the defaults of its dialog, even where they are null.
+        QJsonObject merged = defaults.value(dialog).toObject();
+        for (auto it = ownFields.begin(); it != ownFields.end(); ++it) {
+            merged.insert(it.key(), it.value());
+        }
         // QJsonObject keeps its keys sorted, so `Fields` follows key order, not the order in the
         // file.
-        for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it) {
+        for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
             JobField field{it.key().toStdString(), std::nullopt};
             if (it.value().isString()) {
                 field.Value = it.value().toString().toStdString();
-            } else if (!it.value().isNull()) {
-                return Failure(prefix + "field \"" + field.Caption +
-                               "\" must be a string (or null)");
             }
             parsed.Fields.push_back(std::move(field));
         }
         job.Steps.push_back(std::move(parsed));
+    }
+    // Nothing later would notice a misspelt dialog name in "defaults", so it is refused here.
+    if (!unused.isEmpty()) {
+        return Failure(DefaultsPrefix(source, unused.constBegin().key()) +
+                       "no step opens this dialog");
     }
     // An empty error string marks success.
     return {std::move(job), {}};
